The tests only show the user's folder being prepared successfully when it lies under HOME. For XDG_DATA_HOME they check the path that is worked out, but no successful preparation there. A regression affecting users who choose their own data home could therefore go unnoticed. Please cover that setup: the links and private folders that are made, the user's own files and links that are kept, the error when a file blocks the readings' folder, and a home that is missing or read-only. Also check that a home set beside an absolute XDG_DATA_HOME is not required to exist.

The fixture `Prepared` offers one place to prepare. `Place()` builds its environment from HOME alone, and `Mine()` returns the folder of that place. A test that uses these two helpers therefore works below the temporary home, in `home/.local/share/taynovid`. XDG_DATA_HOME is the other way a user can decide where the folder lies, and the fixture has no counterpart for it. That is the cause of the gap: the easy path in this suite leads to HOME, so the successful preparations are all done there.

The two setups differ in more than a path. `UserFolderPlace` carries `must_exist`, which holds the home when the folder lies in it, and the header says that missing parents are made as 0700. Under HOME, the home has to be there already. Under an absolute XDG_DATA_HOME, `must_exist` is empty, so the data home and its parents may all be missing and have to be made. Only a real preparation below such a data home exercises that case.

I want the fixture to offer the second setup beside the first. `DataHome()` is `chosen/data` inside the temporary folder, `ChosenPlace()` is the place when XDG_DATA_HOME names it, and `ChosenFolder()` is the resulting user's folder. `ChosenPlace()` sets HOME as well, because that is the usual situation in a session. It also makes the checks stronger, since a preparation that used HOME by mistake would leave its traces in a home that really exists.

As a concrete example, let the temporary folder be `/tmp/t`. With the present helpers, `Mine()` is `/tmp/t/home/.local/share/taynovid`, and nothing in the fixture gives a different user's folder. With the new helpers, `ChosenFolder()` is `/tmp/t/chosen/data/taynovid`, while `Mine()` keeps its present value. Neither `/tmp/t/chosen` nor `/tmp/t/chosen/data` exists after the fixture's setup, so two parents are missing. That shows whether each of them is made private, and not just the last folder.

I considered turning the fixture into a parameterized one that runs each test once per setup. That would rename the existing tests, and relative paths such as `home/.local/share/taynovid/Text/Text2.dat.new` would have to be computed from the parameter. The expectations also differ between the setups, because a missing home is an error in one and irrelevant in the other. Separate tests on the same fixture are easier to read, and the existing checks stay exactly as they are.

Checking single links is not enough for what I want to say about the chosen data home. I also want to state that nothing else appears there and that the home receives nothing. A small helper, `Contents`, serves both statements. It walks a folder recursively and returns a map from relative path to a short description: `link to` followed by the target, `folder`, or `file`. Two such maps can be compared with `EXPECT_EQ`, and a failure then prints the whole listing.

The order of the questions inside `Contents` matters. `is_directory()` on a directory entry follows a link, so a link to a folder would be reported as a folder if that question came first. I therefore ask `is_symlink()` first and read the target with `read_symlink`, which works even when the target is gone. The recursive iterator does not descend into linked folders by default, so the walk stays inside the folder that it is given.

The first new test prepares the folder from scratch. The expected listing has four entries: `Fanfare.wav`, `Text`, `Text/Text1.dat` and `Text/Text2.dat`, where the three files are links to the canonical installed paths. The test then requires `fs::perms::owner_all` for `chosen`, the data home, the user's folder and its `Text` folder, which is the standard the HOME setup already has to meet. Finally, the listing of the home must still be the single file `.keep`.

A second test sets HOME to a folder called `gone` that does not exist. With HOME alone, that is a failure, and the message ends in `No such file or directory`. With an absolute XDG_DATA_HOME beside it, the home plays no part, so `ErrorOf` should return `no error`, the links should be there, and `gone` should still not exist. The last check matters because a missing home must not be created as a side effect.

The lookup test gets the matching statements without touching the file system. For XDG_DATA_HOME `/data` and HOME `/home/u`, `must_exist` must be empty, which pins down that the home is not a condition merely because it is set. For a relative `data` without HOME, `UserFolder` must throw `PrepareError`, since the relative value is ignored and no home remains. I only check the exception type there, because the wording for a missing home is already checked in the same test.

The rule that the user's own things are kept deserves its own test under the chosen data home. A data home usually exists already and is shared with other programs. The test therefore puts `other/notes.txt` beside the user's folder and gives the data home the mode 0750. Inside the user's folder it places a settings file, a reading of the user's own, a link to a sound elsewhere, and a stale link into `/old/prefix/share/taynovid`. Only the stale link may change, and it must then point into the present installation.

That test prepares the folder twice and compares the full listing after each pass. If the first pass left a temporary name behind, or the second pass replaced a link that it should keep, the listing would differ, and the pass number in the message would say when it happened. Since `Contents` describes a regular file only as `file`, the test also reads the bytes of the user's files. Finally, it checks that the mode of the data home is still 0750, because 0700 applies to missing parents only.

On the failure side, I repeat the case of a file named `Text` where the readings' folder should be. Under HOME, the message names the `Text` folder below `Mine()` and ends in `Not a directory`. Under the chosen data home, it must name `Text` below `ChosenFolder()` with the same reason, and the blocking file must still contain `keep`. I do not expect a particular folder name when the data home itself cannot be written, because the existing checks do not settle that wording.

The read-only home completes the comparison. The present test expects `Permission denied` for the home, and restores the permissions afterwards. While the home is still read-only, preparing the chosen place must give `no error`, because nothing has to be written in the home. This check belongs before the permissions are restored, and it uses `EXPECT_EQ`, so a failure does not prevent the restoring. No new header is needed, because `<filesystem>`, `<map>` and `<string>` already provide what the helpers and tests use.

@@ -26,6 +26,20 @@
         const auto found = variables.find(name);
         return found == variables.end() ? std::string() : found->second;
     };
+}
+
+// Lists everything below a folder by its path from there, so that a test can compare all of it at
+// once. A link is given with its target and is never followed, even when the target is gone.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& kind = contents[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_symlink())
+            kind = "link to " + fs::read_symlink(entry.path()).string();
+        else
+            kind = entry.is_directory() ? "folder" : "file";
+    }
+    return contents;
 }
 
 // Turns a PrepareError into its message, and success into "no error". This lets one test compare
@@ -56,6 +70,15 @@
     }
     // The user's folder as UserFolder derives it from HOME, that is home/.local/share/taynovid.
     fs::path Mine() const { return Place().folder; }
+
+    // A data home the user chose outside HOME. Neither it nor its parent exists yet.
+    fs::path DataHome() const { return folder.path() / "chosen/data"; }
+    // The place when XDG_DATA_HOME names that data home, with HOME set as well.
+    UserFolderPlace ChosenPlace() const {
+        return UserFolder(With({{"XDG_DATA_HOME", DataHome().string()},
+                                {"HOME", (folder.path() / "home").string()}}));
+    }
+    fs::path ChosenFolder() const { return ChosenPlace().folder; }
 
     testing_support::TempWorkingFolder folder;
 };
@@ -74,6 +97,10 @@
         UserFolder(With({{"XDG_DATA_HOME", "data"}, {"HOME", "/home/u"}}));
     EXPECT_EQ(place.folder, "/home/u/.local/share/taynovid");
     EXPECT_EQ(place.must_exist, "/home/u");
+    // A home set beside an absolute XDG_DATA_HOME is not required to exist.
+    EXPECT_EQ(UserFolder(With({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}})).must_exist, "");
+    // A relative XDG_DATA_HOME does not stand in for a missing HOME either.
+    EXPECT_THROW(UserFolder(With({{"XDG_DATA_HOME", "data"}})), PrepareError);
     try {
         UserFolder(With({}));
         FAIL() << "no home, no folder";
@@ -95,6 +122,38 @@
     EXPECT_EQ(folder.read("home/.local/share/taynovid/Text/Text2.dat"), "reading two");
     for (const fs::path& made : {Mine().parent_path().parent_path(), Mine(), Mine() / "Text"})
         EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
+}
+
+// With XDG_DATA_HOME the links appear below that data home, and nothing else does. The missing data
+// home and its parent are created with owner-only permissions (0700), like the folders inside. The
+// home receives nothing.
+TEST_F(Prepared, LinksEverySharedFileUnderAChosenDataHome) {
+    PrepareUserFolder(ChosenPlace(), Shared());
+    const fs::path installed = fs::canonical(Shared());
+    const std::map<std::string, std::string> linked = {
+        {"Fanfare.wav", "link to " + (installed / "Fanfare.wav").string()},
+        {"Text", "folder"},
+        {"Text/Text1.dat", "link to " + (installed / "Text/Text1.dat").string()},
+        {"Text/Text2.dat", "link to " + (installed / "Text/Text2.dat").string()},
+    };
+    EXPECT_EQ(Contents(ChosenFolder()), linked);
+    EXPECT_EQ(folder.read("chosen/data/taynovid/Text/Text2.dat"), "reading two");
+    for (const fs::path& made :
+         {DataHome().parent_path(), DataHome(), ChosenFolder(), ChosenFolder() / "Text"})
+        EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
+    const std::map<std::string, std::string> untouched = {{".keep", "file"}};
+    EXPECT_EQ(Contents(folder.path() / "home"), untouched);
+}
+
+// A home that does not exist is no obstacle when the folder lies in a chosen data home, and it is
+// still not created.
+TEST_F(Prepared, NeedsNoHomeUnderAChosenDataHome) {
+    const UserFolderPlace place =
+        UserFolder(With({{"XDG_DATA_HOME", DataHome().string()},
+                         {"HOME", (folder.path() / "gone").string()}}));
+    EXPECT_EQ(ErrorOf(place, Shared()), "no error");
+    EXPECT_EQ(folder.read("chosen/data/taynovid/Text/Text1.dat"), "reading one");
+    EXPECT_FALSE(fs::exists(folder.path() / "gone"));
 }
 
 // The user's regular files are left as they are, even one named like a reading. Links pointing
@@ -134,6 +193,43 @@
     EXPECT_EQ(entries, 3);
 }
 
+// A data home that already exists keeps its permissions and what other programs store in it. Inside
+// the user's folder only the link left by an old installation changes.
+TEST_F(Prepared, KeepsWhatTheUserPutUnderAChosenDataHome) {
+    folder.write("chosen/data/other/notes.txt", "not ours");
+    folder.write("chosen/data/taynovid/Save.Bmp", "settings");
+    folder.write("chosen/data/taynovid/Text/Text1.dat", "my own reading");
+    folder.write("elsewhere/Fanfare.wav", "my own sound");
+    const fs::path own_sound = folder.path() / "elsewhere/Fanfare.wav";
+    fs::create_symlink(own_sound, ChosenFolder() / "Fanfare.wav");
+    fs::create_symlink("/old/prefix/share/taynovid/Text/Text2.dat",
+                       ChosenFolder() / "Text/Text2.dat");
+    const fs::perms group_may_read =
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(DataHome(), group_may_read);
+
+    const fs::path installed = fs::canonical(Shared());
+    const std::map<std::string, std::string> kept = {
+        {"other", "folder"},
+        {"other/notes.txt", "file"},
+        {"taynovid", "folder"},
+        {"taynovid/Fanfare.wav", "link to " + own_sound.string()},
+        {"taynovid/Save.Bmp", "file"},
+        {"taynovid/Text", "folder"},
+        {"taynovid/Text/Text1.dat", "file"},
+        {"taynovid/Text/Text2.dat", "link to " + (installed / "Text/Text2.dat").string()},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        PrepareUserFolder(ChosenPlace(), Shared());
+        EXPECT_EQ(Contents(DataHome()), kept) << "pass " << pass;
+    }
+
+    EXPECT_EQ(folder.read("chosen/data/other/notes.txt"), "not ours");
+    EXPECT_EQ(folder.read("chosen/data/taynovid/Save.Bmp"), "settings");
+    EXPECT_EQ(folder.read("chosen/data/taynovid/Text/Text1.dat"), "my own reading");
+    EXPECT_EQ(fs::status(DataHome()).permissions(), group_may_read);
+}
+
 // Each failure message names the folder that could not be made or used, and the file in the way is
 // kept unchanged. A missing home is reported against the user's folder, not the home, and is never
 // created. A missing installation is reported against the shared path.
@@ -152,6 +248,13 @@
     EXPECT_EQ(ErrorOf(Place(), Shared()),
               "Cannot prepare folder \"" + (Mine() / "Text").string() + "\". Not a directory");
 
+    // The same under a chosen data home.
+    folder.write("chosen/data/taynovid/Text", "keep");
+    EXPECT_EQ(ErrorOf(ChosenPlace(), Shared()), "Cannot prepare folder \"" +
+                                                    (ChosenFolder() / "Text").string() +
+                                                    "\". Not a directory");
+    EXPECT_EQ(folder.read("chosen/data/taynovid/Text"), "keep");
+
     // A home that does not exist is not made.
     const UserFolderPlace homeless =
         UserFolder(With({{"HOME", (folder.path() / "gone").string()}}));
@@ -175,5 +278,7 @@
     EXPECT_EQ(
         ErrorOf(Place(), Shared()),
         "Cannot prepare folder \"" + (folder.path() / "home").string() + "\". Permission denied");
+    // A chosen data home needs nothing written in the home.
+    EXPECT_EQ(ErrorOf(ChosenPlace(), Shared()), "no error");
     fs::permissions(folder.path() / "home", fs::perms::owner_all);
 }
